The benchmark programs hide their own setup problems. If the journal template is missing or the temporary folder cannot be created, the run dies later with an error about some other file, and the exception escapes from main. A mistyped command-line option is silently ignored, so every benchmark runs and the program still reports success. When a journal cannot be built or an exception stops the run, the program should say on standard error what failed and for which file, then exit with status 1. Arguments that nobody recognises should be reported and refused the same way, before any benchmark starts.

The BenchJournal constructor starts with QFile::copy and QFile::setPermissions, and both report failure only through a bool that is dropped. The first call that can object is db::Connection::open, which opens an existing file and never creates one. By then the real cause is gone: the engine knows only that the journal file is not there, and nothing says that the template was the problem.

Take a build where master.gen was not placed next to the program. Under the present lines the copy fails silently, setPermissions fails silently too, and Connection::open throws a DbError, probably about movilibro.mdb in a temporary folder. Whoever reads that looks in the wrong place. With the new lines, copyTemplate throws at the failed copy, and its message gives the full template path, the target path and the errorString of the QFile object. That is why I use a QFile instance for the copy: the static function has no error text to offer.

The temporary folder has a worse variant of the same problem. path() joins m_dir.path() and "/movilibro.mdb", and QTemporaryDir returns an empty path when it could not create its folder. The result is "/movilibro.mdb", so the present constructor would try to put the journal in the root of the file system. Checking m_dir.isValid() before anything else stops that, and QTemporaryDir::errorString() supplies the reason. This check belongs in the constructor, because that is where the folder is first needed.

I leave the result of setPermissions unchecked on purpose. Some file systems refuse permission changes although the copy is already writable, and such a setup works today, so making the call fatal would break it. If the copy really is read-only, the first write fails anyway, and that error is now reported with the journal's path. The existing comment about making the copy writable still applies, so it moves along with the call.

Failures while filling need context as well. A full disk during a large journal gives a DbError that carries the engine's text but not necessarily the size being built. I move the opening of the connection and the filling into fillJournal, and the constructor catches DbError around that one call. It throws a new DbError with the same code(), and the text gains the path and the number of entries. Keeping the type matters because a caller that looks at the result code should still find it; a plain std::runtime_error would lose it. The transaction is local to fillJournal, so an exception unwinds it before the constructor builds the new message, and Transaction rolls back unless commit() ran.

The other half of the problem is in runBenchmarks. It calls RunSpecifiedBenchmarks with nothing around it, so an exception from a benchmark leaves runBenchmarks and then main, because the programs simply return its result. That ends in std::terminate. Whether any text appears depends on the standard library, and static objects are not destroyed, so the QTemporaryDir folders of journals already built for the run stay on disk. Catching std::exception around the run, printing what() to stderr and returning 1 gives a predictable message and a normal exit, in which those folders are removed.

I considered catching the exception in each benchmark and calling SkipWithError on its state. That would let the other benchmarks continue, but every program would need the same handling, and a missing template would then fail again for each benchmark and size. One handler in the shared entry point covers every program that starts through runBenchmarks. It works for benchmarks that run on the calling thread, which is the case for an ordinary registration. An exception on an extra benchmark thread would still terminate the program, and I still have to check whether any benchmark registers more than one thread.

For the command line, benchmark::Initialize removes the options it knows from argv and leaves the rest. With --benchmark_fliter=report the present code leaves the misspelt option in place, runs all registered benchmarks and returns 0. Afterwards, ReportUnrecognizedArguments finds argc greater than 1, prints the option and returns true, so the function returns 1 before any journal is filled. QApplication is constructed earlier with the same argc and argv, so it has already taken out Qt's own options, such as -platform, and these remain accepted. The order of the calls therefore has to stay as it is.

I do not turn a correctly spelt filter that matches nothing into a failure. Someone may pass the same filter to all the benchmark programs in turn, and a program without a matching benchmark is then no error. A run that finishes still calls Shutdown and returns 0, and the path through the catch block also reaches Shutdown.

A test should pin down three things. Without master.gen, a program that builds a journal should exit with status 1, and its message should contain the template path. With an unknown option, the status should be 1 and no benchmark result should appear. With a valid option and the template in place, the status should be 0. It is also worth checking that no temporary folder remains after a failed run, since that follows only from leaving main normally.

@@ -3,7 +3,8 @@
  * program, filled with generated entries in a single transaction and kept in its own temporary
  * folder. A static map keyed by size keeps one journal per size, so a large journal is filled only
  * once per run. runBenchmarks creates the Qt application and sets the Italian locale before
- * handing control to Google Benchmark.
+ * handing control to Google Benchmark. An unknown argument, or an error such as a journal that
+ * cannot be built, is reported on standard error and gives exit status 1.
  */
 #include "benchjournal.h"
 
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace movilibro::bench {
 
@@ -28,12 +32,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/master.gen");
 }
 
-BenchJournal::BenchJournal(int entries)
+namespace {
+
+// Puts a writable copy of the template at `file`. A failed copy is reported here, where the
+// template is still known; opening the journal later would only say that `file` is missing.
+void copyTemplate(const QString& file)
 {
-    QFile::copy(templatePath(), path());
+    QFile source(templatePath());
+    if (!source.copy(file))
+        throw std::runtime_error(QStringLiteral("cannot copy the template %1 to %2: %3")
+                                     .arg(source.fileName(), file, source.errorString())
+                                     .toStdString());
     // This makes the copy writable by its owner, whatever permissions the template carries.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-    db::Connection conn = db::Connection::open(path());
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Adds the accounts and `entries` generated entries to the journal at `file`.
+void fillJournal(const QString& file, int entries)
+{
+    db::Connection conn = db::Connection::open(file);
     // All inserts share this one transaction, which is committed only after the last entry.
     db::Transaction tx(conn);
     for (int a = 1; a <= 12; ++a)
@@ -54,6 +71,25 @@
         ins.run();
     }
     tx.commit();
+}
+
+} // namespace
+
+BenchJournal::BenchJournal(int entries)
+{
+    // Without a folder of its own, path() would name a file in the root of the file system.
+    if (!m_dir.isValid())
+        throw std::runtime_error(QStringLiteral("cannot create a temporary folder for a journal: %1")
+                                     .arg(m_dir.errorString())
+                                     .toStdString());
+    copyTemplate(path());
+    try {
+        fillJournal(path(), entries);
+    } catch (const db::DbError& e) {
+        // The result code stays the engine's; the text gains the file and the size.
+        throw db::DbError(e.code(), QStringLiteral("cannot fill the journal %1 with %2 entries: %3")
+                                        .arg(path(), QString::number(entries), e.message()));
+    }
 }
 
 BenchJournal& BenchJournal::shared(int entries)
@@ -77,6 +113,8 @@
     return m_dir.path() + QStringLiteral("/movilibro.mdb");
 }
 
+// Returns the exit status for main: 0 after a finished run, 1 when an argument is unknown or an
+// exception stops the run.
 int runBenchmarks(int argc, char** argv)
 {
     // The offscreen platform is the default, so the benchmarks run without a display unless the
@@ -86,9 +124,20 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Google Benchmark have both taken their own options out of argv by now, so anything
+    // left after the program name is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    // Returning normally after an error lets the shared journals remove their temporary folders.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 } // namespace movilibro::bench
